An owner can end a socket with Close or with Abort, but the tests of what an owner's own close does go through Close alone. So nothing here checks that Abort leaves an unused connection with an orderly end, where Close resets it. Two promises made for both calls are also unchecked: bytes still queued for a slow peer are dropped at once while the peer keeps what the platform took, and an exception from the close handler goes back to the caller. Please cover these, and let the closing-twice and unopened checks include Abort.

The socket class gives its owner two public calls that end a socket, Close and Abort. The tests I am about to change use only the first. CloseTwiceOrUnopenedRaisesNothing calls Close on an unopened socket and twice on a listener, and CloseBeforeThePeerResetsItUnlessBytesWereSent ends its session with s.socket->Close(). A mistake confined to Abort would pass both of them.

The gap matters because the two calls are meant to differ in one respect and agree in the others. The class documents Abort as a graceful close, with linger off for a connected TCP session and without a shutdown. Close on a connection that carried nothing leaves linger on with 0 s, so the peer's connection is reset. The names suggest the opposite, so a maintainer could easily swap the two behaviours in good faith, and a test should object when that happens.

The reset test is the natural home for that difference, because it already measures the right thing. Its table pairs what was sent with the linger flag expected before the close and the TCP state the peer's side should reach. Adding the closing call to each row lets Abort go through exactly the checks Close goes through. A separate test for Abort would have to repeat the setup, the getsockopt call and the checks that follow.

Take the row where nothing is sent. Today the test reads l_onoff as 1 and l_linger as 0, calls Close and expects the peer to end in TCP_CLOSE. With the new table that row is unchanged, and a second row with the same empty text calls Abort. Its l_onoff is still expected to be 1, because the option is read before the call, but the peer is expected in TCP_CLOSE_WAIT. That pair of rows is where the two calls part.

For the text "reply" both calls expect a linger flag of 0 and TCP_CLOSE_WAIT. The session has sent bytes by then, so even Close has to end in order behind them. I keep the Abort row although it gives the same values, because it shows that Abort does not undo the graceful ending that a send has already arranged. The trace now names the call as well as the text, since the text alone no longer identifies a row.

To run one test body with either call I use a small struct holding a name and a pointer to member function, with the constants kClose and kAbort and an array of both. Lambdas in each test would also work, but they would repeat the same two calls every time. The pointer type is a member of TCustomWSocket, and it applies equally to the TWSocket listener, which derives from it. One definition therefore serves sessions and listeners.

In the closing-twice test I go through every ordered pair of calls rather than repeating one call. Close followed by Abort is a likely sequence in real cleanup code, and so is the reverse. Each of the four pairs starts with a fresh unopened socket, a fresh server and a fresh counter. The expected count stays at 1, and that single event belongs to the listener, because ending an unopened socket must raise nothing. Today only the pair of Close with Close is covered.

The second gap concerns the send queue. A session queues what the platform will not take, and Close and Abort are both documented to drop that queue at once. The close that waits for the queue belongs to a peer that ends its own side, which is a different path. If an owner's close ever started waiting, or sent part of the queue, a stuck peer could hold up a shutdown or receive bytes its owner had given up on.

The new test sets that up with the helpers ConnectSmallWindow and ShrinkSendBuffer and a reply of kMaxQueuedSendBytes, which is 65536 bytes. Send must answer 0, because a reply of that size fits even if the whole of it has to be queued. I then read QueuedSendBytes immediately before the close. The event loop does not run between that reading and the call, so the number cannot change in between, and the test needs no assumption about how much the kernel accepts.

Suppose the platform takes 10000 bytes of the reply. The queue then holds 55536, the close must leave it at 0, and the peer must read exactly the first 10000 bytes followed by an orderly end. I compare against the prefix of the pattern rather than only the length, so a lost or swapped piece shows up too. An assertion that the queue is not empty guards the premise, because otherwise the test could pass without testing the drop.

I considered checking DroppedSendBytes after the close as well. It is documented to include the queue a close dropped, but it is also reset together with the read counter, and I would have to check at which moment that happens. The peer's view settles the question without depending on that order: what arrives, plus what was queued, equals the reply. So I leave the counter out.

The third gap is the exception rule. When the layer itself raises OnSessionClosed, an escaping exception goes no further than the socket, but when the owner's own Close or Abort raises it, the exception goes back to that caller. The new test installs a handler that throws "close handler failed" and expects RaisedMessage to give back that text. It then expects the state to be wsClosed and the peer to see its end, so a failing handler cannot leave a connection open.

The same test makes the call a second time and expects an empty message and a count still at 1. This matters beyond the call itself, because a session that still counted as open would be closed again by its destructor, and an exception escaping there would end the process. I declare the counter before the server so that it outlives the session whose handler refers to it. The server is created with false so that the session stays alive for the checks after the close.

All of this rests on behaviour the class already promises, so no production code has to change. The existing expectations all stay: the rows for Close keep their values, the listener still counts one close event, and the unopened socket is still expected in wsClosed. What the tests should pin down is that Abort is always graceful, that either call drops the queue without touching what the platform holds, and that either call hands a handler's exception back exactly once.

@@ -58,6 +58,16 @@
 void Settle() {
   WaitUntil([] { return false; }, 50);
 }
+
+// The two calls by which an owner ends a socket itself; what they have in
+// common is tested on both.
+struct TOwnerClose {
+  const char* name;
+  void (TCustomWSocket::*run)();
+};
+constexpr TOwnerClose kClose{"Close", &TCustomWSocket::Close};
+constexpr TOwnerClose kAbort{"Abort", &TCustomWSocket::Abort};
+constexpr TOwnerClose kOwnerCloses[] = {kClose, kAbort};
 
 class WSocketTest : public ::testing::Test {};
 
@@ -332,16 +342,21 @@
 }
 
 TEST_F(WSocketTest, CloseTwiceOrUnopenedRaisesNothing) {
-  TCustomWSocket unopened;
-  int closes = 0;
-  unopened.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closes; };
-  unopened.Close();
-  TTestServer server;
-  server.listener.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closes; };
-  server.listener.Close();  // a listener's close also counts as its close event
-  server.listener.Close();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(unopened.State(), wsClosed);
+  for (const TOwnerClose& first : kOwnerCloses) {
+    for (const TOwnerClose& second : kOwnerCloses) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TCustomWSocket unopened;
+      int closes = 0;
+      unopened.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closes; };
+      (unopened.*first.run)();
+      TTestServer server;
+      server.listener.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closes; };
+      (server.listener.*first.run)();  // a listener's close also counts as its close event
+      (server.listener.*second.run)();
+      EXPECT_EQ(closes, 1);
+      EXPECT_EQ(unopened.State(), wsClosed);
+    }
+  }
 }
 
 // Reads what has arrived on fd into `into`: answers EAGAIN while the
@@ -372,15 +387,22 @@
 // A connection nothing was sent on is reset by its close (linger on with
 // 0 s), as it always was: the peer's side is gone after the end. One that
 // was sent bytes ends in order behind them, and the peer's side waits for
-// its own close.
+// its own close. Abort, despite its name, ends the connection in order
+// whether bytes were sent or not.
 TEST_F(WSocketTest, CloseBeforeThePeerResetsItUnlessBytesWereSent) {
   struct {
+    TOwnerClose way;
     const char* sent;
-    int lingerOn;
+    int lingerOn;  // before the close
     int peerState;
-  } cases[] = {{"", 1, TCP_CLOSE}, {"reply", 0, TCP_CLOSE_WAIT}};
+  } cases[] = {
+      {kClose, "", 1, TCP_CLOSE},
+      {kClose, "reply", 0, TCP_CLOSE_WAIT},
+      {kAbort, "", 1, TCP_CLOSE_WAIT},
+      {kAbort, "reply", 0, TCP_CLOSE_WAIT},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(std::string(c.way.name) + " after '" + c.sent + "'");
     TTestServer server(false);
     int peer = ConnectLoopback(server.PortNumber());
     ASSERT_TRUE(WaitUntil([&] { return server.sessions.size() == 1; }));
@@ -392,7 +414,7 @@
     ASSERT_EQ(::getsockopt(handle, SOL_SOCKET, SO_LINGER, &option, &length), 0);
     EXPECT_EQ(option.l_onoff, c.lingerOn);
     EXPECT_EQ(option.l_linger, 0);
-    s.socket->Close();
+    ((*s.socket).*c.way.run)();
     EXPECT_EQ(s.closeEvents, 1);
     EXPECT_EQ(s.closeError, 0);
     EXPECT_EQ(s.stateInClose, wsClosed);
@@ -460,6 +482,31 @@
   EXPECT_EQ(interest.Calls(), 2);  // write notifications on once queued, off once emptied
   ::close(peer);
   ASSERT_TRUE(WaitUntil([&] { return server.sessions[0]->closeEvents == 1; }));
+}
+
+// The owner's own close does not wait for the queue: it is dropped at once,
+// and the peer gets what the platform had taken, then an orderly end.
+TEST_F(WSocketTest, TheOwnersCloseDropsTheQueueButNotWhatThePlatformTook) {
+  for (const TOwnerClose& way : kOwnerCloses) {
+    SCOPED_TRACE(way.name);
+    TTestServer server(false);
+    const int peer = ConnectSmallWindow(server.PortNumber());
+    ASSERT_TRUE(WaitUntil([&] { return server.sessions.size() == 1; }));
+    TRecordedSession& s = *server.sessions[0];
+    ShrinkSendBuffer(*s.socket);
+    const std::string reply = Pattern(kMaxQueuedSendBytes);
+    EXPECT_EQ(s.socket->Send(reply), 0u);
+    const std::size_t queued = s.socket->QueuedSendBytes();
+    ASSERT_GT(queued, 0u);
+    ((*s.socket).*way.run)();
+    EXPECT_EQ(s.closeEvents, 1);
+    EXPECT_EQ(s.closeError, 0);
+    EXPECT_EQ(s.socket->QueuedSendBytes(), 0u);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(peer, got), 0);
+    EXPECT_TRUE(got == reply.substr(0, reply.size() - queued));
+    ::close(peer);
+  }
 }
 
 // The peer ends its side after a query and waits for the reply: the close
@@ -608,6 +655,30 @@
   ::close(peer);
 }
 
+// From an OnSessionClosed raised by the owner's own call the exception goes
+// back to the owner, and the connection is closed all the same.
+TEST_F(WSocketTest, CloseHandlerExceptionGoesBackToTheOwnersCall) {
+  for (const TOwnerClose& way : kOwnerCloses) {
+    SCOPED_TRACE(way.name);
+    int raised = 0;
+    TTestServer server(false);
+    int peer = ConnectLoopback(server.PortNumber());
+    ASSERT_TRUE(WaitUntil([&] { return server.sessions.size() == 1; }));
+    TCustomWSocket& session = *server.sessions[0]->socket;
+    session.OnSessionClosed = [&](TCustomWSocket*, uint16_t) {
+      ++raised;
+      throw Exception("close handler failed");
+    };
+    const auto end = [&] { (session.*way.run)(); };
+    EXPECT_EQ(RaisedMessage(end), "close handler failed");
+    EXPECT_EQ(session.State(), wsClosed);
+    EXPECT_TRUE(PeerSeesEnd(peer));
+    EXPECT_EQ(RaisedMessage(end), "");
+    EXPECT_EQ(raised, 1);
+    ::close(peer);
+  }
+}
+
 TEST_F(WSocketTest, DataHandlerExceptionIsDiscarded) {
   TTestServer server;
   int peer = ConnectLoopback(server.PortNumber());
